_GET_HIERARCHIES_ does not cope with memory running short while it builds its answer. Some items that cannot be added are passed over, so the caller gets status 0 with class names, cell counts or whole sections missing. Where the method does return -1, the caller's list can hold part of the answer, and lists that were made but not yet placed in it stay alive in the host with nothing naming them. The method should return either the complete answer, or -1 with the out-of-memory message and an empty list, and leave no stray lists behind. Successful answers must stay the same.

_GET_HIERARCHIES_ builds a nested answer: six named sublists in the caller's list, and further sublists inside HIERARCHY and ANALYSIS. Each of those lists is a host list that exists independently from the moment it is created. It becomes part of the answer only when host_list_insert_sublist succeeds. Between these two moments the method is the only holder of the id, and the present code does not treat that as ownership.

The first fault is that many insertion results are dropped. The loop over db->classes ignores the status of host_list_insert_char, and the line that attaches CLASS ignores the status of host_list_insert_sublist. The same holds for the class names of a hierarchy, the DISPLAY entries, the cell counts, the WEIGHT item, the format texts and the attachment of the remaining sections. The list service returns a non-zero status when an item cannot be allocated, so the information is there and is thrown away.

The second fault is on the routes that do notice a failure. They return through the local out_of_memory, which only logs and returns -1. When display is created and cells is not, display is never deleted. When a hierarchy's sub cannot be attached to hierarchies, sub is left behind, and so are display and cells. The variable loop has the same problem with sub, analysis and formats. Ids are never reused and nothing else holds these, so the lists live until the process ends.

Take a database with three classes where the third host_list_insert_char into classes fails. Today the loop goes on, CLASS is attached with two names, and if the rest succeeds the method returns 0. The caller cannot tell this from a database that has two classes. With the new lines the failed insertion returns at once: the message is logged, the status is -1 and the caller's list is empty.

Take now a database with two hierarchies where the list for the second one cannot be created. Today the method returns -1 with CLASS and HIERARCHY already in the caller's list, HIERARCHY holding a single entry, and two detached lists, display and cells, left in the host. With the new lines nothing has been attached to the caller's list at that point. The six section lists are deleted as the function returns, and the first hierarchy's sublist goes with hierarchies, because the deletion includes sublists.

The fix rests on ownership, so I replace new_free_list with a small class, DetachedList. Its constructor creates the list, its destructor deletes the list together with its sublists if it still owns it, and attach_to gives up ownership only when the insertion succeeded. This follows the approach of CurrentTableScope just above it, which also relies on a destructor so that early returns need no clean-up of their own. Copying is deleted because two owners would both delete the same id.

The alternative that the code itself suggests is the explicit clean-up in append_leaf, which calls host_list_delete_by_id by hand when the attachment fails. That is fine for one list and one exit. Here up to seven lists are alive at once and there are more than ten exits, and the set to delete is not the same at every exit. One forgotten id would bring the leak back, so I prefer to let the scope decide.

Since new_free_list goes away, append_leaf has to move to the same class. Its outcome does not change: if the list cannot be made or attached, it logs the same message, returns -1 and the list is deleted. The pointer sublist stays valid after the attachment, because the record belongs to the list and not to its owner. For that reason the test for a successful creation looks at the record and not at the id, which becomes 0 once the list has been handed over.

The other decision is when to attach. At present HIERARCHY is attached while still empty and filled afterwards, so a later failure leaves it half filled in the caller's hands. I collect all six sections first and attach them in one loop at the end, in the order CLASS, HIERARCHY, DISPLAY, NUMBER_OF_CELLS, ANALYSIS, ANALYSIS_FORMAT. That is the order the comment at the top of the method documents, so a caller that reads by position finds the same section in the same place.

One window remains even then: the fourth attachment, say, can fail after three have succeeded. The first three are no longer owned by their DetachedList objects, so the destructors leave them alone. I therefore let out_of_memory clear the caller's list with kListWithSublists before it logs. The method has already emptied that list just before this point, so the clearing can only reach sublists that this call put there. On all earlier exits the list is still empty and the clearing does nothing.

The existing emptying passes mode 0, and I leave it that way. It removes the caller's old items without deleting the lists they refer to, and those lists may be used elsewhere. Deleting them would be a different behaviour on the success route, and nothing here calls for it. Only what this call has made is deleted deeply.

Every non-zero status from an insertion is reported as out of memory. The service can also return kListBadArgument, but the positions are always -1 and the records are non-null after the check at the top, so I expect allocation to be the only practical cause. The two insertions that are checked today, the attachment to hierarchies and the statistic names, already use this message. A caller may see -1 where it used to see 0, but only when the answer was incomplete.

On the success route the names, name lengths, texts and item order are unchanged. The lists are created in a different sequence, so their ids differ from what they would be today. Ids are handles with no promised order, and I do not expect a caller to depend on them.

A test should first pin the complete answer for a database with at least one hierarchy and one weighted variable, comparing the dump of the list and the order of its six names. For the failures, a test needs a way to make list or item allocation fail at a chosen step, and whether the host library offers one still has to be checked. With that, it should fail each step in turn and assert the same three things: status -1 with the message, an item count of 0 on the caller's list, and a host_list_live_count equal to the value before the call.

@@ -46,12 +46,35 @@
   TableRecord* saved_;
 };
 
-// A new empty list anchored to no task.
-HostListRecord* new_free_list(int32_t* id) {
-  HostListRecord* record = nullptr;
-  *id = host_list_create(&record, nullptr, 'L');
-  return *id != 0 ? record : nullptr;
-}
+// A new empty list anchored to no task, owned by the object until it is attached to another list.
+// A list still owned at the end of the scope is deleted with its sublists, so an early return
+// leaves no list behind that nothing names. Copying is deleted because two owners would delete the
+// same list.
+class DetachedList {
+ public:
+  DetachedList() : id_(host_list_create(&record_, nullptr, 'L')) {}
+  ~DetachedList() {
+    if (id_ != 0) host_list_delete_by_id(id_, 1, nullptr);
+  }
+  DetachedList(const DetachedList&) = delete;
+  DetachedList& operator=(const DetachedList&) = delete;
+
+  // Whether the list could be made. This stays true after the list has been attached.
+  explicit operator bool() const { return record_ != nullptr; }
+  // The list's record, which remains usable after the list has been attached.
+  HostListRecord* record() const { return record_; }
+  // Appends the list to `parent` as a sublist item. Only a successful insertion passes the
+  // ownership on; after a failed one the list is still deleted with this object.
+  int attach_to(HostListRecord* parent, const char* name = nullptr, int32_t name_length = 0) {
+    const int rc = host_list_insert_sublist(parent, id_, -1, name, name_length);
+    if (rc == 0) id_ = 0;
+    return rc;
+  }
+
+ private:
+  HostListRecord* record_ = nullptr;  // declared before id_, whose initializer fills it
+  int32_t id_;                        // 0 once attached, or when no list could be made
+};
 
 // The table a query names (its optional table argument), or the current table; null after its
 // message.
@@ -144,11 +167,10 @@
   // classes and one column class, the column walk starts at 2 and its limit is 3: depth 0 is the
   // table's own class, depth 1 has index 3 and is past it.
   const int32_t limit = walk.axis == 1 ? row_class_total(table) : table->displayed_count;
-  int32_t id = 0;
-  HostListRecord* sublist = new_free_list(&id);
-  if (sublist == nullptr || host_list_insert_sublist(walk.out, id, -1) != 0) {
-    // A list that could not be attached is still owned here and has to be deleted.
-    if (sublist != nullptr) host_list_delete_by_id(id, 1, nullptr);
+  DetachedList leaf;
+  HostListRecord* sublist = leaf.record();
+  // A list that could not be attached is still owned by `leaf` and is deleted on return.
+  if (!leaf || leaf.attach_to(walk.out) != 0) {
     ypmlog(msg146::kOutOfMemory);
     return -1;
   }
@@ -224,8 +246,8 @@
 // _GET_HIERARCHIES_ (slot 39)
 int zell_get_hierarchies(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
   // Fills the caller's list with six named sublists in a fixed order: CLASS, HIERARCHY, DISPLAY,
-  // NUMBER_OF_CELLS, ANALYSIS and ANALYSIS_FORMAT. On an out-of-memory return the list may hold
-  // only the first of them.
+  // NUMBER_OF_CELLS, ANALYSIS and ANALYSIS_FORMAT. They are collected first and attached together
+  // at the end, so the caller gets either all six or, on an out-of-memory return, an empty list.
   ZellMethod method(context, object, 1, {Arg::kList});
   if (!method) return method.status();
   ZellModelRecord* model = method.model;
@@ -239,53 +261,41 @@
   // the caller's items as they were.
   host_list_clear(out, 0, nullptr);
   const ZellDatabase* db = model->database;
-  auto out_of_memory = [] {
+  // The list was emptied above, so the clearing only reaches sublists that this call has attached,
+  // and these are deleted with it.
+  auto out_of_memory = [out] {
+    host_list_clear(out, kListWithSublists, nullptr);
     ypmlog(msg146::kOutOfMemory);
     return -1;
   };
-  int32_t id = 0;
-  HostListRecord* classes = new_free_list(&id);
-  if (classes == nullptr) return out_of_memory();
+  DetachedList classes, hierarchies, display, cells, analysis, formats;
+  if (!classes || !hierarchies || !display || !cells || !analysis || !formats) return out_of_memory();
   for (const ZellClassRecord* c = db->classes; c != nullptr; c = c->next)
-    host_list_insert_char(classes, c->name, 8, -1);
-  host_list_insert_sublist(out, id, -1, "CLASS", 5);
-  HostListRecord* hierarchies = new_free_list(&id);
-  if (hierarchies == nullptr) return out_of_memory();
-  // This list is attached while still empty and filled through its record pointer in the loop
-  // below. DISPLAY and NUMBER_OF_CELLS are collected in the same loop but attached after it.
-  host_list_insert_sublist(out, id, -1, "HIERARCHY", 9);
-  int32_t display_id = 0, cells_id = 0;
-  HostListRecord* display = new_free_list(&display_id);
-  HostListRecord* cells = new_free_list(&cells_id);
-  if (display == nullptr || cells == nullptr) return out_of_memory();
+    if (host_list_insert_char(classes.record(), c->name, 8, -1) != 0) return out_of_memory();
   for (int32_t h = 0; h < db->header.hierarchy_count; ++h) {
     const ZellHierarchy& hierarchy = db->hierarchies[h];
     char name[32];  // a copy: the database's own record is not touched
     vzstmov(name, 32, hierarchy.name, 32);
-    int32_t sub_id = 0;
-    HostListRecord* sub = new_free_list(&sub_id);
-    if (sub == nullptr) return out_of_memory();
+    DetachedList sub;
+    if (!sub) return out_of_memory();
     // Class names are packed in 8-byte slots without separators, so the name of class c starts at
     // byte 8 * c.
     for (int32_t c = 0; c < hierarchy.class_count; ++c)
-      host_list_insert_char(sub, hierarchy.class_names + 8 * c, 8, -1);
-    if (host_list_insert_sublist(hierarchies, sub_id, -1, name, 32) != 0) return out_of_memory();
+      if (host_list_insert_char(sub.record(), hierarchy.class_names + 8 * c, 8, -1) != 0)
+        return out_of_memory();
+    if (sub.attach_to(hierarchies.record(), name, 32) != 0) return out_of_memory();
     // Only hierarchies with the lowest flag bit set go into DISPLAY, whereas HIERARCHY and
     // NUMBER_OF_CELLS receive an entry for each one.
-    if ((hierarchy.flags & 1) != 0) host_list_insert_char(display, name, vzstrip(name, 32), -1);
-    host_list_set_named_number(cells, hierarchy.cell_count, name, 32);
-  }
-  host_list_insert_sublist(out, display_id, -1, "DISPLAY", 7);
-  host_list_insert_sublist(out, cells_id, -1, "NUMBER_OF_CELLS", 15);
-  int32_t analysis_id = 0, formats_id = 0;
-  HostListRecord* analysis = new_free_list(&analysis_id);
-  HostListRecord* formats = new_free_list(&formats_id);
-  if (analysis == nullptr || formats == nullptr) return out_of_memory();
+    if ((hierarchy.flags & 1) != 0 &&
+        host_list_insert_char(display.record(), name, vzstrip(name, 32), -1) != 0)
+      return out_of_memory();
+    if (host_list_set_named_number(cells.record(), hierarchy.cell_count, name, 32) != 0)
+      return out_of_memory();
+  }
   for (int32_t v = 0; v < db->header.variable_count; ++v) {
     const ZellVariableRecord& var = db->variables[v];
-    int32_t sub_id = 0;
-    HostListRecord* sub = new_free_list(&sub_id);
-    if (sub == nullptr) return out_of_memory();
+    DetachedList sub;
+    if (!sub) return out_of_memory();
     // The mask is widened from the stored statistics to those that can be derived from them,
     // taking the weight variable into account, so the sublist can name statistics the database
     // does not store itself.
@@ -293,14 +303,16 @@
     for (int32_t s = 0; s < kStatisticCount; ++s) {
       if ((mask & kStatisticTable[s].mask) == 0) continue;
       const std::string name = host_trim(kStatisticTable[s].name);
-      if (host_list_insert_char(sub, name.data(), static_cast<int32_t>(name.size()), -1) != 0)
+      if (host_list_insert_char(sub.record(), name.data(), static_cast<int32_t>(name.size()), -1) != 0)
         return out_of_memory();
     }
     // The weight is a named item among the unnamed statistic names, and is present only when the
     // variable has one.
-    if (vzstrip(var.weight_name, 8) > 0)
-      host_list_insert_char(sub, var.weight_name, vzstrip(var.weight_name, 8), -1, "WEIGHT", 6);
-    host_list_insert_sublist(analysis, sub_id, -1, var.name, 8);
+    const int32_t weight_length = vzstrip(var.weight_name, 8);
+    if (weight_length > 0 &&
+        host_list_insert_char(sub.record(), var.weight_name, weight_length, -1, "WEIGHT", 6) != 0)
+      return out_of_memory();
+    if (sub.attach_to(analysis.record(), var.name, 8) != 0) return out_of_memory();
     char text[17];
     // A variable without a format is reported as one blank, so each variable still has an item in
     // ANALYSIS_FORMAT.
@@ -317,10 +329,20 @@
       // insertion below never reads past it, and at least one character is passed.
       length = std::clamp(length, 1, 17);
     }
-    host_list_insert_char(formats, text, length, -1, var.name, vzstrip(var.name, 8));
-  }
-  host_list_insert_sublist(out, analysis_id, -1, "ANALYSIS", 8);
-  host_list_insert_sublist(out, formats_id, -1, "ANALYSIS_FORMAT", 15);
+    if (host_list_insert_char(formats.record(), text, length, -1, var.name, vzstrip(var.name, 8)) != 0)
+      return out_of_memory();
+  }
+  // The order of this array is the order of the sublists in the caller's list.
+  struct Section {
+    DetachedList& list;
+    std::string_view name;
+  };
+  const Section sections[] = {{classes, "CLASS"},         {hierarchies, "HIERARCHY"},
+                              {display, "DISPLAY"},       {cells, "NUMBER_OF_CELLS"},
+                              {analysis, "ANALYSIS"},     {formats, "ANALYSIS_FORMAT"}};
+  for (const Section& section : sections)
+    if (section.list.attach_to(out, section.name.data(), static_cast<int32_t>(section.name.size())) != 0)
+      return out_of_memory();
   return 0;
 }
 
